The test of the float32 exponential only feeds the pipelines images two vectors wide and reads one column in the middle of the row. A call whose input is no wider than one vector takes the in-line path, so none of the exponential's known bits, cut-off or reference comparisons are checked there. A mistake in a single lane could also go unseen. Please hold the in-line path to every check that the wide images get today, and compare the result with the scalar reference at the inner columns of the row on both paths. The present checks must all remain.

The helper `flux` builds an image of `2 * variant().lanes()` columns and three rows, puts a lone difference at column `width / 2 + 1` of the middle row, and reads the result at column `width / 2`. Every check in `ShowsItsBits` goes through this helper, so every check sees the same width and the same column. Only the difference and the threshold vary.

That width settles more than the size of the image. The comment on `lanes()` says that the vector length decides the path of a call, and the random calls of the test support describe the in-line path as the one taken when the input is no wider than a vector. An image of two vectors is therefore always on the parallel path. The rules for the instruction sets even name a separate order of sums for the library's own exponential in line, so that path is distinct enough to deserve its own run of these checks.

The bits of the exponential should nevertheless be the same on both paths. `reference::inlineExponential` takes an instruction set and an argument, and no path. What may differ is the order in which fluxes are added, and this test is immune to that: all differences around the centre are zero but one, so every other flux is zero and any order of addition gives the lone flux. The rate is a power of two, so dividing by it loses nothing either. I can thus demand the same constants and the same cut-off in line without weakening them.

For an AVX pipeline, `lanes()` is 8 for float32. Today `flux(1, 1)` uses 16 columns, writes the difference at column 9 and reads column 8, and the expected bits are 0x3ebc5ab2, which is about 0.36788. In line, the same check uses 8 columns, writes at column 5 and reads column 4, and must find the same bits. With the 16-byte vectors of the `none` set, the in-line image has 4 columns, so the difference stands at column 3, the last one, and the result is read at column 2. Both columns still lie inside the image.

I prefer to make the path an argument of the helper and to keep one body of checks for both paths. Copying the sweep and the constants into a second test would let the two copies drift apart. Turning the path into a second test parameter would be another way, but `PipelineTest` is parameterised on `Pipeline` alone and `nameOf` reads its name from that, so it would disturb the shared fixture for little gain. Two short tests that call a common member function keep the existing test name for the parallel path, and a failure in line shows itself by the name of the other test.

The common function contains `ASSERT_` macros, which return from the function they stand in. It must therefore return `void`, and each test must do nothing after calling it that relies on its success. Since each of the two tests consists of that single call, an early return ends the test just as it does now. The skip for a missing instruction set happens in `SetUp`, so it covers the new tests as well.

The second weakness is the fixed column. Where a set has no floor instruction, the rules say that the math library is called once for each lane, so an error confined to one lane is conceivable. I want to move the lone difference along the row, always keep it just east of the column that is read, and compare each result with the scalar reference. This needs a helper that takes the column, with the present `flux` as its case for the middle of the row.

I restrict that walk to columns from 1 to the width minus 2. There, all eight neighbours of the centre lie inside the three-row image, so the expectation does not depend on how a pipeline treats the border. On 16 columns this gives columns 1 to 14, which reach every position of an 8-lane vector across the two halves. On 8 columns it gives 1 to 6, and on 4 columns it gives 1 and 2.

Four thresholds are enough for the walk, because the long sweep already covers the range of arguments. With 0.125, 0.5, 1 and 4, the squared quotients are 64, 4, 1 and 1/16, all well below the cut-off near 87.3. For example, threshold 0.5 makes the call `16 * 0.5`, so the quotient of difference and threshold is 2, its square is 4, and the expected flux is 16 times the reference's exponential, about 0.293. The present lines would read that value at one column only.

The scaled reference value is needed by both the sweep and the walk, so it belongs in the fixture, computed from `1 / threshold` just as the local lambda does now. The lambda can stay as a comparison for the chosen path, which leaves the loops over special thresholds and floor steps as they are. The price is a second run of the sweep per pipeline, on images half as wide. The opening comment should also say that both paths are covered.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The exponential that the float32 pipelines carry themselves, by its bits: where its
-// value is known, at the cut-off, and against the scalar reference.
+// value is known, at the cut-off, and against the scalar reference, on both paths of a call.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -29,40 +29,58 @@
     return chosen;
 }
 
+// The path of a call: in line where the input is no wider than a vector.
+enum class Path { parallel, inLine };
+
 class InlineExponential : public PipelineTest {
 protected:
+    // The width of an image that takes the path.
+    int widthOn(Path path) const {
+        return path == Path::inLine ? variant().lanes() : 2 * variant().lanes();
+    }
+
     // g * difference, in full, with g the exponential of the square of difference / threshold:
-    // a lone difference from 0, divided by the rate of planes, a power of two. It shows g
-    // itself where the difference is a power of two.
-    float flux(float difference, float threshold) const {
-        const int width = 2 * variant().lanes();
-        SmallImage<float> image(width, 3, 0, 0.0f);
-        image(width / 2 + 1, 1, 0) = difference;
+    // a lone difference from 0, east of the column, divided by the rate of planes, a power of
+    // two. It shows g itself where the difference is a power of two.
+    float fluxAt(Path path, int column, float difference, float threshold) const {
+        SmallImage<float> image(widthOn(path), 3, 0, 0.0f);
+        image(column + 1, 1, 0) = difference;
         const float rate = minimal() ? 0.25f : 0.125f;
-        return filtered(GetParam(), image, threshold)(width / 2, 1, 0) / rate;
+        return filtered(GetParam(), image, threshold)(column, 1, 0) / rate;
     }
+
+    // The same in the middle of the row.
+    float flux(Path path, float difference, float threshold) const {
+        return fluxAt(path, widthOn(path) / 2, difference, threshold);
+    }
+
+    // What the flux of 16 must be at 16 * threshold.
+    float referenceFlux(float threshold) const {
+        const float t = 1 / threshold;
+        return 16 * reference::inlineExponential(variant().instructionSet, t * t);
+    }
+
+    void showItsBits(Path path) const;
 };
 
-TEST_P(InlineExponential, ShowsItsBits) {
-    EXPECT_EQ(bitsOf(flux(1, 1)), 0x3ebc5ab2u);
+void InlineExponential::showItsBits(Path path) const {
+    EXPECT_EQ(bitsOf(flux(path, 1, 1)), 0x3ebc5ab2u);
     const InstructionSet set = variant().instructionSet;
     const bool avx = set == InstructionSet::avx;
     const float atFifty = std::bit_cast<float>(avx ? 0x1b692beau : 0x1b692bebu);
-    EXPECT_EQ(bitsOf(flux(3, 0.424264073f)), bitsOf(3 * atFifty));  // t * t is 50
+    EXPECT_EQ(bitsOf(flux(path, 3, 0.424264073f)), bitsOf(3 * atFifty));  // t * t is 50
 
     // The last threshold before the cut-off, and the first behind it.
-    EXPECT_GT(flux(16, 4 * 0.428017974f), 0.0f);        // t * t has the bits 0x42aeac4e
-    EXPECT_EQ(bitsOf(flux(16, 4 * 0.428017944f)), 0u);  // 0x42aeac51
+    EXPECT_GT(flux(path, 16, 4 * 0.428017974f), 0.0f);        // t * t has the bits 0x42aeac4e
+    EXPECT_EQ(bitsOf(flux(path, 16, 4 * 0.428017944f)), 0u);  // 0x42aeac51
 
     const auto matchesReference = [&](float threshold) {
-        const float t = 1 / threshold;
-        const float g = reference::inlineExponential(set, t * t);
-        return bitsOf(flux(16, 16 * threshold)) == bitsOf(16 * g);
+        return bitsOf(flux(path, 16, 16 * threshold)) == bitsOf(referenceFlux(threshold));
     };
     for (float threshold = 0.10722f; threshold < 20; threshold *= 1.0005f) {
         const float t = 1 / threshold;
         const double exact = 16 * std::exp(-double{t * t});
-        ASSERT_LT(std::abs(flux(16, 16 * threshold) - exact), 1.5e-7 * exact) << threshold;
+        ASSERT_LT(std::abs(flux(path, 16, 16 * threshold) - exact), 1.5e-7 * exact) << threshold;
         ASSERT_TRUE(matchesReference(threshold)) << threshold;
     }
 
@@ -86,6 +104,24 @@
     }
 }
 
+TEST_P(InlineExponential, ShowsItsBits) { showItsBits(Path::parallel); }
+
+TEST_P(InlineExponential, ShowsItsBitsInLine) { showItsBits(Path::inLine); }
+
+// Inner columns alone, so that no neighbour lies beyond the border.
+TEST_P(InlineExponential, MatchesTheReferenceInEachInnerColumn) {
+    for (const Path path : {Path::parallel, Path::inLine}) {
+        const int width = widthOn(path);
+        for (const float threshold : {0.125f, 0.5f, 1.0f, 4.0f}) {
+            for (int column = 1; column < width - 1; ++column) {
+                EXPECT_EQ(bitsOf(fluxAt(path, column, 16, 16 * threshold)),
+                          bitsOf(referenceFlux(threshold)))
+                    << threshold << " in column " << column << " of " << width;
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Pipelines, InlineExponential, testing::ValuesIn(planarPipelines()),
                          nameOf);
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(InlineExponential);
